Pages of messages and of read states count result rows against their limit, but a message that belongs to several conversations produces one row per conversation. When the limit falls between those rows, the rest of them are cut off. A client that continues from the last id it received never sees them, so a message or read change goes missing for one of its conversations. Make the limit count messages in both places, with or without a search, and keep all rows of a message on the same page. A page may then hold more rows than its limit. Pages of a single conversation should stay as they are.

The weakness is in how the two paged queries combine a join with a limit. `selectMessages()` joins `message` to `chat_message_join` and `chat`, and ends the whole statement with `LIMIT`. `readStates()` does the same with its own joins. The join multiplies a message that belongs to two conversations into two rows, and SQLite applies the limit to the joined rows. So the limit is a number of rows, while the ids that callers page by identify messages.

The two units collide at the end of a page. Suppose message 9 is in one conversation, message 8 is in two, and a caller asks for the newest 2 messages of all conversations. The present statement orders by `m.ROWID DESC` and stops after two rows: 9, and one of the two rows for 8. The caller then asks for what lies below 8, and the condition `m.ROWID < ?1` excludes message 8 entirely. Its second row is on neither page.

`readStates()` loses rows in the same way in the other direction. If message 5 is in two conversations, a call with `afterId` 4 and `limit` 1 returns a single row for it. The comment there invites the caller to go on from the last id it received, and going on from 5 applies `m.ROWID > 5`. The state for the other conversation is never delivered. The messages endpoints serve this query with an `after_id`, so a client that follows that advice can miss a change.

The declaration of `MessageQuery` already describes the intended contract: the limit counts messages, and all rows of a message are on the same page. `Message.h` also declares `countMessages()`, which counts the messages of a page however many rows each one has. So this file has to meet a promise that exists already, and I don't need any new interface.

The code also contains most of the solution. For a single conversation, `selectMessages()` builds a subquery that picks message ids with its own `ORDER BY` and `LIMIT`, and the outer statement reads the records of those ids. In that form the limit applies before the conversation join can multiply anything. I want to use the same form for every page: an inner statement over messages chooses the ids, and an outer statement without a limit reads the rows.

I considered two other ways. Fetching one extra row and checking whether the page ends inside a message fails once a message has more conversations than the extra rows cover, and it would need a second query. Grouping by message and gathering the conversations in one column would change the shape of the result, because `chatGuid` and `chatId` are single values on each `Message`. The inner statement avoids both problems.

Once the inner statement does all the choosing, the conditions belong there and nowhere else. Today they are assembled for the outer statement, and for a conversation they are repeated inside by recognising the prefix `m.ROWID` and cutting off seven characters. The search condition is likewise built twice, under the aliases `m` and `pm`. With one place for the conditions, I can choose the id column once, `pj.message_id` for a conversation and `pm.ROWID` otherwise, and write each condition directly against it. The string surgery is then no longer needed.

That changes what `idCondition` means. At present it must begin with `m.ROWID`, which ties the narrowed search to an alias of the outer statement. I make it only the part after the column, such as `> 500` or `IN (4,7)`, and let `selectMessages()` put the right column in front. The two strings that `narrowedMessages()` passes change to match, as do the comments that describe them.

For a conversation, the inner statement should keep ordering by `pj.message_id`. The existing comment explains that the conversation's own index avoids walking every message for a quiet conversation, and ordering by `pm.ROWID` could lose that. The outer statement still needs `c.guid = ?1`, because a message on the page may also belong to other conversations, and those rows must not appear on a page for this one. The guid therefore remains the first bound value. Such a page already gets one row per message, so its contents don't change.

The narrowed search needs its own correction. `remaining` subtracts `list.size()` from `limit`, which is again a count of rows. If that stayed while the statements counted messages, the narrowed search and the scan would return different pages. With a limit of 3 and a first batch that yields messages 9 and 8 with two rows each, `list.size()` is 4 and `remaining()` is -1, so collecting stops with two messages. With `countMessages(list)` it is 1, and one more message can be fetched. This count relies on a message's rows standing together. They do, because each statement orders by id and the batches cover separate ranges.

Some edges stay as they are. `selectMessages()` still clamps its limit to between 1 and 1000, so `append()` must still be called only while something remains. Rows without a guid are still dropped after the limit has been applied, so a short page still doesn't prove that the messages have run out. Messages in no conversation remain on unrestricted pages, because the inner statement reads `message` alone and the outer joins are `LEFT JOIN`s. Without bounds or a search, `whereClause()` gets no conditions for such a page and adds nothing. I don't introduce an order among the rows of one message, because the present statements specify none.

In `readStates()` the inner statement takes `ROWID` from `message` above the first bound value, in ascending order, up to the second. The two parameters keep their order, and the limit is still bound as given, so a negative one still means no limit to SQLite. For message 5 in two conversations, `afterId` 4 and `limit` 1 now give both rows, and continuing from 5 skips nothing.

The visible consequence is that a result can hold more rows than the limit. In the first example, a limit of 2 returns three rows: one for 9 and two for 8. A caller that takes a row count equal to the limit as the sign of a full page would now misjudge such a page, so it still has to be checked that callers compare messages, or at least accept more rows than they asked for. `countMessages()` is there for that purpose.

Tests should use a message in two conversations placed exactly at the limit. They should read the pages before and after it through `beforeId` and `afterId`, and check that together they hold every row once. The same search should be run with and without narrowing and give equal lists, including a case where shared messages would use up the row count early. A page of one of the two conversations should show the shared message once, under that conversation's guid. For `readStates()`, a limit of 1 on the shared message should return both of its rows, and the next call should begin with the following message.

@@ -448,7 +448,9 @@
 
 // Returns a page oldest first whichever way it was read. With afterId the statement runs upwards:
 // limit 3 after id 4 gives 5, 6, 7. Otherwise it runs downwards from the newest, so ids 1 to 9
-// give 9, 8, 7, which is then reversed to 7, 8, 9.
+// give 9, 8, 7, which is then reversed to 7, 8, 9. The limit counts messages, not rows: a message
+// in two conversations gives two rows, both on the same page, so the list can be longer than the
+// limit.
 std::vector<Message> ChatDatabase::messages(const MessageQuery& query) {
     int64_t limit = std::clamp<int64_t>(query.limit, 1, 1000);
     return withConnection([&](SQLiteDatabase& db) {
@@ -514,10 +516,11 @@
         return std::nullopt;
     const int64_t through = first->indexedThrough;
     std::vector<Message> list;
-    // Each statement is limited to what the page still lacks, so the list cannot outgrow `limit`.
-    // append() may be called only while something remains: selectMessages() raises a limit of 0 to
-    // 1 and would return a row too many. Both callers check this first.
-    auto remaining = [&] { return limit - static_cast<int64_t>(list.size()); };
+    // Each statement is limited to the messages the page still lacks, so the list cannot hold more
+    // than `limit` messages, though it can hold more rows. append() may be called only while
+    // something remains: selectMessages() raises a limit of 0 to 1 and would return a message too
+    // many. Both callers check this first.
+    auto remaining = [&] { return limit - static_cast<int64_t>(countMessages(list)); };
     auto append = [&](const std::string& condition) {
         auto rows = selectMessages(db, query, condition, remaining(), previews);
         std::move(rows.begin(), rows.end(), std::back_inserter(list));
@@ -526,9 +529,9 @@
     auto tail = [&] {
         // With an index that has read through id 500, a beforeId of 501 or less leaves nothing
         // newer to look for. Otherwise the scan starts above 500, or above afterId if that is
-        // larger: afterId 620 gives "m.ROWID > 620".
+        // larger: afterId 620 gives "> 620".
         if (remaining() > 0 && (!query.beforeId || *query.beforeId > through + 1))
-            append("m.ROWID > " + std::to_string(std::max(through, query.afterId.value_or(through))));
+            append("> " + std::to_string(std::max(through, query.afterId.value_or(through))));
     };
     if (!range.ascending)
         tail();
@@ -550,7 +553,7 @@
         if (!next)
             return std::nullopt;
         if (!next->ids.empty())
-            append("m.ROWID IN (" + idList(next->ids) + ")");
+            append("IN (" + idList(next->ids) + ")");
         // Fewer ids than asked for means the range is used up. The check also guards back() below:
         // the limit is at least 9, so a batch that gets past it is not empty. The last id then
         // becomes the new exclusive bound, above or below depending on the direction.
@@ -566,10 +569,12 @@
     return list;
 }
 
-// Builds and runs the one statement behind both the plain page and the narrowed search.
-// `idCondition`, when given, must begin with "m.ROWID", as the code for a conversation's page
-// recognises id conditions by that prefix. Link previews go into `previews` instead of the
-// message, because they cannot be resolved before its attachments are loaded.
+// Builds and runs the one statement behind both the plain page and the narrowed search. An inner
+// statement picks the ids of at most `limit` messages, and the outer one reads their records, a row
+// for each conversation a message belongs to. The limit thus never falls between the rows of one
+// message. `idCondition`, when given, is the part of a condition that follows the id column, such
+// as "> 500" or "IN (4,7)". Link previews go into `previews` instead of the message, because they
+// cannot be resolved before its attachments are loaded.
 std::vector<Message> ChatDatabase::selectMessages(SQLiteDatabase& db, const MessageQuery& query,
                                                   const std::optional<std::string>& idCondition,
                                                   int64_t limit,
@@ -578,70 +583,51 @@
     const auto& beforeId = query.beforeId;
     const auto& afterId = query.afterId;
     const auto& search = query.search;
+    // The conditions of the inner statement, which calls the message table pm. They all have to be
+    // applied there, so that its LIMIT counts the messages that meet them.
     std::vector<std::string> conditions;
     std::vector<Value> params;
     // Names the placeholder for the value pushed next, so it has to be called before that push.
     // With a conversation and a beforeId already bound, the search pattern becomes ?3.
     auto next = [&] { return "?" + std::to_string(params.size() + 1); };
-    // Has to stay the first condition: the page subquery below refers to the conversation's guid
-    // as ?1.
+    std::string source = "message pm";
+    std::string idColumn = "pm.ROWID";
     if (chatGuid) {
-        conditions.push_back("c.guid = " + next());
+        // The page's ids, taken from the conversation's own index; without them SQLite walks every message
+        // newest first looking for the conversation's, which for a quiet conversation is most of the table.
+        source = "chat_message_join pj JOIN message pm ON pm.ROWID = pj.message_id";
+        idColumn = "pj.message_id";
+        // Has to stay the first value: the outer statement refers to the conversation's guid as ?1.
+        conditions.push_back("pj.chat_id = (SELECT ROWID FROM chat WHERE guid = " + next() + ")");
         params.push_back(Value::text(*chatGuid));
     }
     if (beforeId) {
-        conditions.push_back("m.ROWID < " + next());
+        conditions.push_back(idColumn + " < " + next());
         params.push_back(Value::integer(*beforeId));
     }
     if (afterId) {
-        conditions.push_back("m.ROWID > " + next());
+        conditions.push_back(idColumn + " > " + next());
         params.push_back(Value::integer(*afterId));
     }
     if (idCondition)
-        conditions.push_back(*idCondition);
-    // The pattern is bound once and its number reused wherever the search condition appears, up to
-    // four times when a conversation is given.
-    std::optional<std::string> searchNumber;
+        conditions.push_back(idColumn + " " + *idCondition);
     if (hasSearchText(search)) {
-        searchNumber = next();
+        // Many messages keep their text only in the attributed body; the same pattern, bound once,
+        // is matched there. The function called here is the one connect() defines on a new
+        // connection. The parentheses keep the OR together when the conditions are joined with AND.
+        std::string pattern = next();
         params.push_back(Value::text("%" + *search + "%"));
-    }
-    // Many messages keep their text only in the attributed body; the same pattern is matched there.
-    auto searchCondition = [&](const std::string& m) {
-        // `m` is the alias of the message table, since the condition is needed for the outer
-        // statement and again inside the page subquery. The function called here is the one
-        // connect() defines on a new connection. The parentheses keep the OR together when the
-        // conditions are joined with AND.
-        return "(" + m + ".text LIKE " + *searchNumber + " OR " + attributedTextFunction + "(" + m +
-               ".attributedBody) LIKE " + *searchNumber + ")";
-    };
-    if (searchNumber)
-        conditions.push_back(searchCondition("m"));
+        conditions.push_back("(pm.text LIKE " + pattern + " OR " + attributedTextFunction +
+                             "(pm.attributedBody) LIKE " + pattern + ")");
+    }
     // The direction decides which end a limited page is taken from: the messages just after
     // afterId, or the newest ones below beforeId.
     std::string direction = afterId ? "ASC" : "DESC";
-    std::string clampedLimit = std::to_string(std::clamp<int64_t>(limit, 1, 1000));
-    if (chatGuid) {
-        // The page's ids, taken from the conversation's own index; without them SQLite walks every message
-        // newest first looking for the conversation's, which for a quiet conversation is most of the table.
-        std::string page =
-            "m.ROWID IN (SELECT pj.message_id FROM chat_message_join pj JOIN message pm "
-            "ON pm.ROWID = pj.message_id WHERE pj.chat_id = (SELECT ROWID FROM chat WHERE guid = ?1)";
-        // Repeats the id conditions on the join's column by replacing the seven characters of
-        // "m.ROWID": "m.ROWID < ?2" becomes " AND pj.message_id < ?2". Left out, the subquery's
-        // LIMIT would pick ids that the outer condition then rejects, and the page would come out
-        // short or empty.
-        for (const auto& condition : conditions)
-            if (condition.rfind("m.ROWID", 0) == 0)
-                page += " AND pj.message_id" + condition.substr(7);
-        // The search has to be applied inside as well, so that the LIMIT counts matches. Otherwise
-        // the subquery would take the nearest messages of the conversation and the outer statement
-        // would find only the matches among those.
-        if (searchNumber)
-            page += " AND " + searchCondition("pm");
-        page += " ORDER BY pj.message_id " + direction + " LIMIT " + clampedLimit + ")";
-        conditions.push_back(page);
-    }
+    std::string page = "SELECT " + idColumn + " FROM " + source + " " + whereClause(conditions) +
+                       " ORDER BY " + idColumn + " " + direction + " LIMIT " +
+                       std::to_string(std::clamp<int64_t>(limit, 1, 1000));
+    // A message of a conversation's page may belong to others too; their rows are left out.
+    std::string ofChat = chatGuid ? " AND c.guid = ?1" : "";
 
     // Selects each optional column under its own name, or NULL under that name when the schema
     // lacks it, so the row reader below is the same for all schemas. Each piece ends in a comma
@@ -673,7 +659,7 @@
         "FROM message m LEFT JOIN handle h ON h.ROWID = m.handle_id "
         "LEFT JOIN chat_message_join cmj ON cmj.message_id = m.ROWID LEFT JOIN chat c ON c.ROWID = "
         "cmj.chat_id " +
-        whereClause(conditions) + " ORDER BY m.ROWID " + direction + " LIMIT " + clampedLimit + ";";
+        "WHERE m.ROWID IN (" + page + ")" + ofChat + " ORDER BY m.ROWID " + direction + ";";
 
     // Rows without a guid are dropped after the LIMIT has been applied, so a page shorter than the
     // limit does not prove that there are no more messages.
@@ -817,8 +803,9 @@
 }
 
 // Reads upwards from afterId, which is itself excluded, so a caller can go on from the last id it
-// received. The limit is bound as given. The LEFT JOINs keep messages that belong to no
-// conversation; their chatGuid is empty.
+// received. The limit is bound as given and counts messages: the inner statement picks their ids
+// before the joins give a message one row for each of its conversations, so none of those rows is
+// cut off. The LEFT JOINs keep messages that belong to no conversation; their chatGuid is empty.
 std::vector<ReadState> ChatDatabase::readStates(int64_t afterId, int64_t limit) {
     return withConnection([&](SQLiteDatabase& db) {
         std::string sql =
@@ -827,7 +814,9 @@
             unixDate("m.date_read") + " AS date_read_unix, " + unixDate("m.date_delivered") +
             " AS date_delivered_unix, c.guid AS chat_guid FROM message m "
             "LEFT JOIN chat_message_join cmj ON cmj.message_id = m.ROWID "
-            "LEFT JOIN chat c ON c.ROWID = cmj.chat_id WHERE m.ROWID > ? ORDER BY m.ROWID ASC LIMIT ?;";
+            "LEFT JOIN chat c ON c.ROWID = cmj.chat_id WHERE m.ROWID IN "
+            "(SELECT ROWID FROM message WHERE ROWID > ? ORDER BY ROWID ASC LIMIT ?) "
+            "ORDER BY m.ROWID ASC;";
         return db.query<ReadState>(sql, {Value::integer(afterId), Value::integer(limit)},
                                    [](const Row& row) -> std::optional<ReadState> {
                                        auto id = row.integer("message_id");
